Formula lines of a cost estimate cannot use the project's variables. A line such as "Wand: Geb.Hoehe*25" gets no value, even when the project stores Geb.Hoehe as a global variable, so users have to type the number into the lines by hand. When a line's value is calculated, its formula should accept the project's stored global variables. Purely numeric formulas should give the results they give today.

CalcValue returns early unless the line's estimate belongs to a project, but it uses that project for nothing except this test. The expression goes to the parser from the static TProject::CreateParser(), which is not given any project and therefore cannot know its variables. A name such as Geb.Hoehe is probably undefined there, so the parser raises an Exception, the handler sets value to an empty TCurrency, and the user sees a line without an amount and without a reason.

TProject already offers what is needed: the member overload CreateParser(bool init_proj_vars) returns a parser prepared with the project's stored global variables, and the caller owns it. I prefer it to Parser(), which the project keeps for itself, because an estimate line should not leave its expression behind in a shared object. Preparing the variables probably reads from the store, though, and most lines are likely to be plain arithmetic. I therefore ask for the variables only when the expression contains a letter or an underscore. A valid global name consists of identifiers joined by dots, so an expression without such a character cannot refer to one. A function call or a number like 1e5 also passes this check, which costs an unneeded lookup but should not alter the result.

Take a project that stores Geb.Hoehe with the value 3. For "Wand: Geb.Hoehe*25" the text after the colon is Geb.Hoehe*25; today the value ends up empty, and with the project's parser it becomes 75. For "Wand: 4*25" the expression has no letter, so it still goes through TProject::CreateParser() and gives 100 as before. Choosing the parser and evaluating the text fit into one small helper, and CalcValue keeps the project pointer it has so far only tested.

The parser is still created inside the try block, so an error while the variables are loaded leaves the value empty, just as a failing formula does. That keeps CalcValue from raising in the middle of a field change, and the formula text itself is not touched, so the line can be calculated again. The comment at the handler has to mention this second cause. A name the project does not store, or a variable without a value, should still leave the line empty. A line is not recalculated when a variable changes later; it picks up the new number the next time CalcValue runs. Following such changes would need a link from the variables to the estimates, which is a separate matter.

A test should store a global variable in a project, set a labelled formula that uses it and expect the product. It should also pin down that an unknown name leaves the value null without raising, that "Wand: 4*25" stays 100, and that a line outside a project is still left alone. I still have to check that the two CreateParser overloads offer the same functions, since formulas that call a function now use the project's variant.

@@ -104,6 +104,23 @@
   } else {
     field.SetAsCurrency(value.Value());
   }
+}
+
+// Whether `expression` may name a project variable. A name needs a letter or an underscore, so plain
+// arithmetic such as "4*25" never does. Function names count as well, which only costs a lookup.
+bool MayUseVariables(const QString& expression) {
+  return std::any_of(expression.cbegin(), expression.cend(), [](QChar c) { return c.isLetter() || c == u'_'; });
+}
+
+// The result of an estimate formula without its label; the stored global variables of `project` may
+// be used by name. Raises what the parser raises.
+TCurrency EvaluateFormula(TProject& project, const QString& expression) {
+  // The variables are asked for only when the expression can use them, because they may have to be
+  // read from the store.
+  const std::unique_ptr<TMathParser> parser =
+      MayUseVariables(expression) ? project.CreateParser(true) : TProject::CreateParser();
+  parser->SetExpression(expression);
+  return TCurrency(Currency::FromExtended(parser->Value()));
 }
 
 // A new planning record of `cls` for `save_id` (0: none yet), not modified; a budget is fixed.
@@ -1036,7 +1053,8 @@
 void TCGEstLine::CalcValue() {
   TCGEstLineList* list = Parent();
   TCGEstimate* estimate = list ? list->Parent() : nullptr;
-  if (!estimate || !estimate->Project()) return;  // only below a project
+  TProject* project = estimate ? estimate->Project() : nullptr;
+  if (!project) return;  // only below a project, whose variables the formula may use
   QString text = FFormulaS().AsString();
   // Text up to the first colon is a label: "Wand: 4*25" is calculated as 4*25 and gives 100. Later
   // colons stay in the expression.
@@ -1046,11 +1064,10 @@
   // Without an expression `value` stays null, and the stored result is cleared below.
   if (!text.isEmpty()) {
     try {
-      const std::unique_ptr<TMathParser> parser = TProject::CreateParser();
-      parser->SetExpression(text);
-      value = TCurrency(Currency::FromExtended(parser->Value()));
+      value = EvaluateFormula(*project, text);
     } catch (const Exception&) {
-      value = TCurrency();  // a failing formula leaves the value empty
+      // A failing formula leaves the value empty, and so do variables that cannot be loaded.
+      value = TCurrency();
     }
   }
   SetOrClear(FValue_(), value);
